The note text benchmarks time tags and spelling marks only when the whole document is drawn afresh, which is rare. Typing redraws just the paragraph being edited, and no benchmark covers that, so a slowdown felt on every keystroke would go unnoticed. Please add a measurement of redrawing one paragraph in the middle of a 4 KB and a 1 MB note, named BM_HighlightParagraph, and keep the whole-document benchmark as it is.

`BM_HighlightDocument` is the one benchmark here that runs `SNLinkHighlighter`, and its loop calls `rehighlight()`, which goes through every block. Its own comment says this stands for switching spell checking on, which a user does now and then. While someone types, `QSyntaxHighlighter` normally reformats only the block that changed, and `QWSpellChecker` is written with that in mind, since it remembers its answers because a note is checked again on every keystroke. A cost that depends on the position in the document or on its size would be buried in the whole-document figure.

I want a benchmark that times `rehighlightBlock()` on a single `QTextBlock`. The alternative is to insert and delete a character with a `QTextCursor` in each round, but that would also time the document's own editing and undo work, and it relies on the highlighter reacting to change signals while its initial delayed pass may still be pending, because no event loop runs here. Calling `rehighlightBlock()` directly times the tags and marks and little else. I take the block at `characterCount() / 2`, because the middle of the note avoids a possibly empty last paragraph and any advantage of sitting at the start.

Both benchmarks need the same link format, shared spell checker and spelling switch, so that setup moves into a small helper, `configureHighlighter()`. `BM_HighlightDocument` still makes the same calls in the same order before its loop. The new benchmark also calls `rehighlight()` once before timing, so the words of the paragraph already have remembered answers, as they would in a note that is open on screen. Without that pass, the first round could include dictionary lookups. I register it after `BM_HighlightDocument`, so that in a full run its extra pass cannot warm the shared checker for the existing benchmark.

With the argument 4096, the present loop highlights a document of roughly that many characters in each round, and with 1048576 it highlights about 256 times as much. The new loop handles one paragraph in both cases, taken near character 2048 in the small note and near character 524288 in the large one. The two times should therefore be close to each other, and a large gap would point to work that grows with the note. The throughput has to follow the work done, so it uses `paragraph.length()` instead of `document.characterCount()`. A single paragraph is small, so I report microseconds where the whole document uses milliseconds.

The file needs the `QTextBlock` header, and the opening comment, which lists what is measured, should mention the paragraph as well. There is no result to assert in a benchmark; what should be checked is that both sizes run under the new name and that the existing names stay unchanged. On a machine without a dictionary every word counts as correct, so the figures there cover the tags but hardly any spelling work, which already holds for the whole-document benchmark.

@@ -1,6 +1,6 @@
 // What a note does with its text after each pause in typing, on notes of a few KB (the usual
 // size) and of 1 MB: reading its tags, counting it, marking the tags in the stored text, and
-// drawing the tags and spelling marks of the whole document afresh.
+// drawing the tags and spelling marks afresh, of one paragraph and of the whole document.
 #include "kit/QWAttributedString.h"
 #include "kit/QWSpellChecker.h"
 #include "notes/SNTextCounter.h"
@@ -9,6 +9,7 @@
 #include "themeview/SNLinkHighlighter.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -73,16 +74,37 @@
     state.SetBytesProcessed(state.iterations() * text.length() * qsizetype(sizeof(QChar)));
 }
 
+// Tags in a link colour and spelling marks, as the editor shows them.
+void configureHighlighter(SNLinkHighlighter &highlighter)
+{
+    QTextCharFormat link;
+    link.setForeground(Qt::blue);
+    highlighter.setLinkFormat(link);
+    highlighter.setSpellChecker(&QWSpellChecker::sharedSpellChecker());
+    highlighter.setChecksSpelling(true);
+}
+
+// The tags and spelling marks of one paragraph in the middle drawn anew, as after a keystroke
+// in it: the size of the note around it should hardly matter.
+void BM_HighlightParagraph(benchmark::State &state)
+{
+    QTextDocument document(noteText(state.range(0)));
+    SNLinkHighlighter highlighter(&document);
+    configureHighlighter(highlighter);
+    // An open note has been drawn before: the checker remembers its words.
+    highlighter.rehighlight();
+    const QTextBlock paragraph = document.findBlock(document.characterCount() / 2);
+    for (auto _ : state)
+        highlighter.rehighlightBlock(paragraph);
+    state.SetBytesProcessed(state.iterations() * paragraph.length() * qsizetype(sizeof(QChar)));
+}
+
 // Every block's tags and spelling marks drawn anew, as when spell checking is switched on.
 void BM_HighlightDocument(benchmark::State &state)
 {
     QTextDocument document(noteText(state.range(0)));
     SNLinkHighlighter highlighter(&document);
-    QTextCharFormat link;
-    link.setForeground(Qt::blue);
-    highlighter.setLinkFormat(link);
-    highlighter.setSpellChecker(&QWSpellChecker::sharedSpellChecker());
-    highlighter.setChecksSpelling(true);
+    configureHighlighter(highlighter);
     for (auto _ : state)
         highlighter.rehighlight();
     state.SetBytesProcessed(
@@ -96,6 +118,7 @@
 BENCHMARK(BM_CountCharacters)->Arg(4 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaggedString)->Arg(4 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighlightDocument)->Arg(4 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightParagraph)->Arg(4 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
